In the drive selector, a name with a line feed, a tab or a space at either end is hard to read or looks like another drive. Show control characters and invalid UTF-8 bytes in escaped form, and put names with leading or trailing spaces in quotes.

DriveListText decides what the drive selector shows. Today it replaces only the empty name with a fixed text and returns every other name unchanged. DriveList passes on what ChartDrives returns, and such a name can be a mount point, which may legally contain a line feed, a tab or a trailing space. A line feed can spoil an entry that should be one line, and a space at the end cannot be seen at all, so two different drives can look the same in the list.

I make this change in DriveListText and leave DriveList alone. The chart form gives each entry the text from DriveListText and keeps the raw name beside it as the item's data, and PointsOverTime and PerformanceOverTime take the drive by that stored name. Escaping the names in DriveList would most likely make those lookups miss. For the control characters I use EscapeControlCharacters from core/text_format.h, which already defines how such characters are written, so the selector follows the same convention as terminal output. That function keeps ordinary spaces, so a small helper, HasEdgeSpace, detects a space at either end, and DriveListText then puts the text in double quotes.

As an example, take a mount point "/mnt/a", a line feed and "b". At present the returned text contains the real line feed. Afterwards it reads /mnt/a\nb on one line, with a backslash and the letter n. The name "/mnt/ram" followed by one space now comes back as it is and looks just like "/mnt/ram". Afterwards it is shown as "/mnt/ram ", including the quotes, while "/mnt/ram" itself stays without quotes.

The empty name is still handled first and keeps its text. A name made only of spaces becomes a quoted run of spaces, which is at least visible. One ambiguity remains: a name that really contains a backslash followed by n probably looks like one with a line feed, because the escaping is not documented to double backslashes. The item data still separates the two. A test should pin down the line feed, a leading and a trailing space, a name of spaces only, and that inner spaces as in "Disk A" bring no quotes.

@@ -63,6 +63,11 @@
   return texts;
 }
 
+// A space at either end of a name cannot be seen in a list.
+bool HasEdgeSpace(const std::string& name) {
+  return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
 }  // namespace
 
 std::string RunTimeLabel(const std::string& first, const std::string& last) {
@@ -81,7 +86,16 @@
 
 std::vector<std::string> DriveList(SQLite::Database& db) { return store::ChartDrives(db); }
 
-std::string DriveListText(const std::string& name) { return name.empty() ? "(drive without model or mount point)" : name; }
+// For display only: the charts look a drive up by its name as DriveList returns it.
+std::string DriveListText(const std::string& name) {
+  if (name.empty()) return "(drive without model or mount point)";
+  // A mount point may hold a line feed or other control characters. Escaped, they are visible and
+  // the entry stays on one line.
+  const std::string text = EscapeControlCharacters(name);
+  // The quotes tell "/mnt/a " from "/mnt/a".
+  if (HasEdgeSpace(name)) return "\"" + text + "\"";
+  return text;
+}
 
 LineChartData PointsOverTime(SQLite::Database& db, const std::string& drive) {
   LineChartData chart;
